When a recording on the alternate provider ends through its best live transcript, only the provider's own text is delivered. If the provider has not yet taken authority and its text stops early, the closing words that the on-device analyzer already heard are lost.

Please let the final text carry on with those words when the on-device text opens with the same words as the provider's, ignoring case and punctuation. A single full stop that the provider put at the break should go if the sentence continues in lower case. Empty or differing provider text should be handed on as today.

I start from completeWithBestTranscript. It trims alternateEvents_->accumulator().transcript() and passes the result to completer_->complete with the source "live_stream" and the metrics. The name promises the best transcript, but the function consults a single source. The on-device bridge keeps its own latestProvisionalTranscript, and this function never looks at it.

That matters because two recognizers can listen to the same recording. The flag behind live_.authorityEstablished() says whether the provider's text has taken over, and arming the on-device bridge sets it to false. While it is false, the consumer probably still holds the provider's text back, because that text does not yet cover the provisional words. If the recording ends in that phase, the user may have been looking at a longer text than the one that is delivered.

A short but non-empty transcript is the worst case. An empty one reaches the completer, which can offer the recording for recovery when the capture shows speech. A transcript that merely stops early looks like a valid result, so it is probably delivered as it stands. This is the case that I want to repair.

The simplest repair would be to take whichever text has more words. I reject it because the provider's wording and punctuation are what this lane is meant to deliver, and a longer provisional text can be longer because it is wrong. I would rather keep the provider's text and add only the part that it lacks. That is safe only when both texts agree on everything before the break.

So the rule is an opening match. Both texts are split into words, and every word of the provider's text must equal the word at the same position in the on-device text. The on-device text must also have at least one word more. The tail then begins at the first on-device word beyond the provider's count. In every other case the tail is empty and the provider's text passes through unchanged.

The comparison has to forgive what two recognizers usually write differently. Each word is reduced to its ASCII letters in lower case, its ASCII digits and any bytes outside ASCII, so "Report." and "report" are equal. A token that is only punctuation, such as a lone dash, reduces to nothing and does not count as a word. DictationCompletion::normalizedWords would not do here, because it only joins words by single spaces and leaves case and punctuation alone.

Take the provider text "Send the report." and the on-device text "send the report to the team today", with the authority not established. The present code completes with "Send the report.". Under the new rule the provider has three words and the on-device text has seven, the first three agree, and the tail is "to the team today". The completer then receives "Send the report to the team today".

The full stop in that example needs its own treatment. A recognizer often closes its text with a stop simply because the text ended there, and plain joining would give "Send the report. to the team today". I therefore drop one closing stop when the tail begins with a lower-case ASCII letter. With the on-device text "Send the report. It is done", the tail begins with a capital, the stop stays, and the result is "Send the report. It is done". An ellipsis is left alone. An abbreviation such as "etc." loses its stop before a lower-case tail, which I accept as a small blemish.

A second example shows the cautious side. If the provider wrote "Send the rapport" and the on-device text is again "send the report to the team today", the third words differ. The result is "Send the rapport", exactly as today. The same holds when one side writes "five" and the other writes "5", or when accented capitals differ. A missed tail leaves today's result in place, whereas a wrong join would invent a sentence that nobody spoke.

An empty provider transcript deliberately gets no tail. The comment in completeWithBestTranscript leaves the meaning of an empty text to the completer, and its recovery can transcribe the whole recording again. Filling the gap with provisional words would hide that case from it. The metrics are gathered as before, and they stay empty without a streamer.

The authority flag is the right gate, and it comes before any look at the bridge. Once the provider has authority, its text stands alone even if the on-device text is longer. A recording without a bridge starts with the flag already true, so it does not enter the new branch either. stopOnDeviceLane also clears latestProvisionalTranscript, so a stopped lane has no text left to offer.

This affects the callers differently. The completion establishes the authority with the reason "terminal_receipt", probably just before it asks for the best transcript, so a confirmed end from the provider keeps its exact text. The finish reaches the same function through its completeWithBestTranscript hook. Whether it has always established the authority by then still has to be checked, since the new behaviour shows only on the ways where it has not.

The word handling fits in free functions in an unnamed namespace, because it needs nothing from the controller. completeWithBestTranscript then only decides whether the on-device text may be used and passes on the result. The tail has to be computed into its own variable before the transcript is moved into the join. Otherwise one call would both move and read the same string, with no guaranteed order. Some comments need care as well: the one on the finish hook says that the text comes from the live transcript, which would no longer be the whole truth.

A test should pin down the joined text for the first example and the kept stop before a capitalised tail. It should also check that the provider's text is unchanged when a word differs, when the on-device text is no longer than the provider's, and when the authority is already established. One more case should confirm that an empty provider transcript still reaches the completer empty while the bridge holds words.

@@ -1,7 +1,15 @@
 // The alternate provider's back half as the controller composes it: the
 // event consumer and the finish, with what they borrow from the controller
 // and its transport session. The components keep their own state; this file
-// only lends them the controller's.
+// only lends them the controller's. It also puts together the text a
+// recording ends with when only the on-device analyzer heard its last words.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictation/AlternateSpeechEvents.h"
 #include "dictation/AlternateSpeechProviderSession.h"
@@ -21,6 +29,80 @@
 
 namespace rz {
 
+namespace {
+
+// A word as two recognizers can be compared on it, and where it begins in its text.
+struct ComparableWord {
+  std::string key;
+  size_t begin = 0;
+};
+
+bool isWordBreak(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The word without its ASCII punctuation and with its ASCII letters in lower case. Bytes outside
+// ASCII are kept as they are, so words that differ there count as different.
+std::string comparisonKey(std::string_view word) {
+  std::string key;
+  for (const char character : word) {
+    const bool lower = character >= 'a' && character <= 'z';
+    const bool upper = character >= 'A' && character <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    const bool outsideASCII = static_cast<unsigned char>(character) >= 0x80;
+    if (upper) {
+      key.push_back(static_cast<char>(character - 'A' + 'a'));
+    } else if (lower || digit || outsideASCII) {
+      key.push_back(character);
+    }
+  }
+  return key;
+}
+
+// The words of `text` in order. A lone punctuation mark, such as a dash between spaces, is no word.
+std::vector<ComparableWord> comparableWords(const std::string& text) {
+  std::vector<ComparableWord> words;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (isWordBreak(text[position])) {
+      ++position;
+      continue;
+    }
+    const size_t begin = position;
+    while (position < text.size() && !isWordBreak(text[position])) ++position;
+    std::string key = comparisonKey(std::string_view(text).substr(begin, position - begin));
+    if (!key.empty()) words.push_back(ComparableWord{std::move(key), begin});
+  }
+  return words;
+}
+
+// What the on-device text holds beyond the provider's, as the analyzer wrote it. Empty unless the
+// on-device text opens with every word of the provider's and goes on after them: where the two
+// disagree, there is no telling where the provider's text stopped. Empty as well for a provider
+// text without words, which is for the completer to judge.
+std::string tailHeardOnDevice(const std::string& providerText, const std::string& onDeviceText) {
+  const auto provider = comparableWords(providerText);
+  const auto onDevice = comparableWords(onDeviceText);
+  if (provider.empty() || onDevice.size() <= provider.size()) return {};
+  const bool sameOpening =
+      std::equal(provider.begin(), provider.end(), onDevice.begin(),
+                 [](const ComparableWord& left, const ComparableWord& right) { return left.key == right.key; });
+  if (!sameOpening) return {};
+  return onDeviceText.substr(onDevice[provider.size()].begin);
+}
+
+// The provider's text followed by `tail`. A single full stop at the break goes when the tail
+// continues in lower case: the provider closed a sentence that was still being spoken.
+std::string continuedTranscript(std::string providerText, const std::string& tail) {
+  if (tail.empty()) return providerText;
+  const bool continuesSentence = tail.front() >= 'a' && tail.front() <= 'z';
+  const bool endsInOneStop = providerText.ends_with('.') && !providerText.ends_with("..");
+  if (continuesSentence && endsInOneStop) providerText.pop_back();
+  return providerText + " " + tail;
+}
+
+}  // namespace
+
 // The components are owned here and call back only while this controller
 // lives; the hooks capture it by reference for that reason.
 void DictationController::makeAlternateSpeechFlow() {
@@ -77,7 +159,8 @@
   };
   events.fail = [this](const std::string& message) { fail(message, false); };
   // The flag lives in live_, not in the consumer. Arming the on-device bridge sets it to false,
-  // and a recording without a bridge starts with it already true.
+  // and a recording without a bridge starts with it already true. completeWithBestTranscript reads
+  // the same flag to decide whether the on-device text may still add to the provider's.
   events.authorityEstablished = [this] { return live_.authorityEstablished(); };
   events.markAuthorityEstablished = [this] { live_.setAuthorityEstablished(true); };
   events.appleProvisionalWords = [this] { return onDevice_->bridge()->provisionalWords; };
@@ -98,6 +181,7 @@
       onDevice_->bridge()->releaseSession();
     }
     // Cleared so that a later reader does not take the stopped lane's last text for a current one.
+    // completeWithBestTranscript is such a reader: it may continue the provider's text with this.
     onDevice_->bridge()->latestProvisionalTranscript.clear();
     if (hybridFanout_) {
       // stopWhileLocked relies on its caller holding the lane's lock. The guard takes it first and
@@ -137,7 +221,9 @@
     establishAlternateSpeechAuthority(sessionID, eventType, reason);
   };
   // This way out takes the text from the live transcript, while the next hook names a session and
-  // a marker and leaves the rest to the completer.
+  // a marker and leaves the rest to the completer. The order of this hook and the one above
+  // matters: once the provider has authority its text is delivered alone, and before that the
+  // words that only the on-device analyzer heard may follow it.
   finish.completeWithBestTranscript = [this] { completeWithBestTranscript(); };
   finish.completeFinishedSession = [this](uint64_t sessionID, const std::string& marker) {
     completer_->completeFinishedSession(sessionID, marker);
@@ -206,8 +292,17 @@
   if (audioStreamer_) metrics = audioStreamerSpeechMetrics();
   // Trimming can leave an empty transcript, for example from text of spaces and line breaks, and
   // it is passed on as it is. Deciding what that means is left to the completer.
-  completer_->complete(platform::trimmingWhitespaceAndNewlines(alternateEvents_->accumulator().transcript()), "live_stream",
-           metrics);
+  std::string transcript = platform::trimmingWhitespaceAndNewlines(alternateEvents_->accumulator().transcript());
+  // Without authority the provider's text may stop short of what the on-device analyzer heard.
+  // With it, the provider's text stands alone, however long the on-device text is.
+  if (!live_.authorityEstablished()) {
+    const std::string onDeviceText =
+        platform::trimmingWhitespaceAndNewlines(onDevice_->bridge()->latestProvisionalTranscript);
+    // Taken before the transcript is moved from.
+    const std::string tail = tailHeardOnDevice(transcript, onDeviceText);
+    transcript = continuedTranscript(std::move(transcript), tail);
+  }
+  completer_->complete(transcript, "live_stream", metrics);
 }
 
 const std::shared_ptr<AlternateSpeechStreamingConnection>& DictationController::connection() const {
